The rules behind the automatic answers in QueryState are scattered and partly repeated. OnQuery decides what "Auto-Post Blinds", the muck and show settings and a running wait for the big blind answer while it also builds the outcome. The pair of blinds that "Auto-Post Blinds" covers is spelled out in three places, and the player's time is measured and limited in two. A change to one copy could silently miss another. State each of these rules once, and keep every answer, reported time and wait-box result exactly as it is today.

The part of OnQuery that follows the reading of "c" does two jobs at once. It decides whether the table answers the query by itself, and it builds the QueryOutcome for that answer through the answered lambda. The decision is spread over four return statements that call the lambda, and the changes to m_waitOffered, m_waitPending and out.hideWaitBox sit between them. To learn which setting answers which kind of query, a reader has to work through all of that.

The lambda also carries a workaround. It captures out by reference, so it has to return std::move(out), because a plain return would try to copy an outcome that holds a unique_ptr. The comment explains this correctly, but the problem exists only because the outcome is finished inside a lambda. If the decision is made first and acted on once, out is returned as an ordinary local variable, and the workaround is no longer needed.

The second weakness is repetition. The test for kBigBlind or kSmallBlind appears in OnQuery for the automatic post, in Click for adviseAutoPost, and in AutoPostTicked for the tick. All three mean the same thing: the blinds that "Auto-Post Blinds" covers. If that set ever changes and one copy is missed, the table could advise a box that does nothing for the query, or answer a query that a tick does not.

The player's time has the same problem on a smaller scale. The three-argument Answer and BeginOwnAnswer both check IsRunning, stop the stopwatch with Now() and clamp ElapsedStopped() to the range from 0 to INT32_MAX. Only the copy in Answer explains why the limit exists. The Badugi table builds its own answer through BeginOwnAnswer, so a change to only one copy would make two kinds of answer report time differently.

I put the rules in the unnamed namespace as small functions. IsAutoPostBlind names the pair of blinds, AutoChoiceFor maps a kind and the AutoAnswers to a choice, and TakeElapsed stops and reads the stopwatch. Private member functions would also work, but they need declarations in the class, and none of these rules needs access to private state. As free functions they show all their inputs in their parameters, and the class interface stays untouched.

AutoChoice holds an action number and the text for "T". A null how means that the player decides. I prefer this to an optional, because the struct is local to the file, its default value already expresses the absence of an answer, and the check in OnQuery is a single test. The action travels with the text because the wait answers with action 3, while the boxes and settings answer with action 1.

The running wait stays in OnQuery and does not move into AutoChoiceFor. It differs from the other rules because it also decides what happens to the state. When it applies, m_waitPending must stay set so that the next such blind is answered too, m_waitOffered must keep its value, and hideWaitBox must stay false. When it does not apply, all three are updated. An if with an else shows those two outcomes side by side, whereas today the early return implies them.

The order inside the else branch matters little to the result, but I keep it as it is. The wait fields are updated first, and then Offers(1) guards the call to AutoChoiceFor. The guard belongs in OnQuery because it concerns this query's offer, while AutoChoiceFor only knows about kinds and settings. A query that does not offer action 1 therefore still ends with kAskBetting, even with every box ticked.

Take a "MUCKLOST" query that offers "a" while muckLosing is true. Today the second of the three inner conditions returns answered(1, "AUTOMUCK"), which sets kAnswered, calls SendAction and sets m_actionCount to 0. With the new structure AutoChoiceFor returns action 1 with "AUTOMUCK", and the common block performs the same three steps. With muckLosing false, how stays null and the step is kAskBetting in both versions.

For the wait, take a kOtherBlind query whose "c" is not empty while m_waitPending is true. Both versions answer with action 3 and "BBWAIT", leave m_waitPending true and leave hideWaitBox false. If "c" is empty, both versions clear m_waitPending and set hideWaitBox to true. AutoChoiceFor has no rule for kOtherBlind, so that query goes to the betting layer, as it does now.

The time limits have to survive the move unchanged. A stopwatch started at 1000 and read at 4500 gives 3500 in both versions. An elapsed time of 3000000000 ms is reported as 2147483647, and a clock value below the start gives 0. A stopwatch that is not running gives 0 as well, so an automatic answer with no running stopwatch still reports no time.

One detail decides the shape of TakeElapsed. Today both copies call Now() only while the stopwatch is running. If the helper took a ready timestamp, each caller would either read the clock every time or repeat the IsRunning check, which is part of the rule I want to state once. So the helper takes a callable and reads the clock after its own check. Both callers pass a short lambda around Now(), and an injected clock is read exactly as often as before.

The remaining two places become simpler. Click computes adviseAutoPost directly from IsAutoPostBlind(m_kind), and AutoPostTicked returns early when that function says no. Neither needs its local blind variable any longer. The comment about the int32 limit moves to TakeElapsed, where it now covers both callers. The comment about the wait needs new wording, because it currently explains a return that becomes a branch.

Tests should pin down the results and not the helpers. I would check each setting against its kind with "a" offered and with "a" absent, and two consecutive kOtherBlind queries during a wait, including hideWaitBox and WaitPending. For the time, I would compare the "RT" of an ordinary answer with the elapsedMs of BeginOwnAnswer for a normal interval, an overlong one and a clock that steps back. A clock that counts its calls would confirm that it is not read while the stopwatch is stopped.

@@ -24,6 +24,44 @@
 TString LetterKey(int32_t index)
 {
     return TString(&kLetters[index], 1);
+}
+
+// The blinds that "Auto-Post Blinds" covers; any other "POSTBLIND_..." is left to the player or
+// to a wait for the big blind.
+constexpr bool IsAutoPostBlind(QueryKind kind)
+{
+    return kind == QueryKind::kBigBlind || kind == QueryKind::kSmallBlind;
+}
+
+// An answer the table gives without the player. A null how means that the player decides.
+struct AutoChoice {
+    int32_t action = 0; // 1..4
+    const char* how = nullptr; // "T" of the answer
+};
+
+// What the boxes and settings answer to a query of this kind. Whether the query offers the action
+// is for the caller to check.
+AutoChoice AutoChoiceFor(QueryKind kind, const AutoAnswers& autos)
+{
+    if (IsAutoPostBlind(kind) && autos.autoPost)
+        return {1, "AUTOPOST"};
+    if (kind == QueryKind::kMuckLost && autos.muckLosing)
+        return {1, "AUTOMUCK"};
+    if (kind == QueryKind::kShowWon && autos.showCards)
+        return {1, "AUTOMUCK"};
+    return {};
+}
+
+// Stops a running stopwatch and gives the player's time in milliseconds; one that is not running
+// gives 0 and the clock is not read. Limited to the int32 range so that a cast for "RT" cannot
+// overflow: 3000000000 ms is sent as 2147483647.
+template <class NowMs>
+int64_t TakeElapsed(TStopwatch& stopwatch, NowMs now)
+{
+    if (!stopwatch.IsRunning())
+        return 0;
+    stopwatch.Stop(int64_t(now()));
+    return std::clamp<int64_t>(stopwatch.ElapsedStopped(), 0, INT32_MAX);
 }
 
 } // namespace
@@ -106,31 +144,25 @@
 
     TString third;
     query.Get("c", third);
-    const auto answered = [&](int32_t action, const char* how) {
+    AutoChoice choice;
+    // A wait chosen at an earlier query answers this one with "c". That branch leaves
+    // m_waitPending set, so the next such blind is answered too; a query that takes the other
+    // branch ends the wait.
+    if (m_kind == QueryKind::kOtherBlind && m_waitPending && !third.empty()) {
+        choice = {3, "BBWAIT"};
+    } else {
+        m_waitOffered = third.LowerCopy() == TString("wait for big blind");
+        m_waitPending = false;
+        out.hideWaitBox = true;
+        // An automatic answer is given only where the query offers it; else the player decides.
+        if (Offers(1))
+            choice = AutoChoiceFor(m_kind, autos);
+    }
+    if (choice.how) {
         out.step = QueryStep::kAnswered;
-        out.answer = SendAction(action, how);
+        out.answer = SendAction(choice.action, choice.how);
         m_actionCount = 0;
-        // The lambda holds out by reference, so a plain return would try to copy it, and its
-        // unique_ptr member forbids that.
-        return std::move(out);
-    };
-    // A wait chosen at an earlier query answers this one with "c". Returning here leaves
-    // m_waitPending set, so the next such blind is answered too; a query that gets past this point
-    // ends the wait.
-    if (m_kind == QueryKind::kOtherBlind && m_waitPending && !third.empty())
-        return answered(3, "BBWAIT");
-
-    m_waitOffered = third.LowerCopy() == TString("wait for big blind");
-    m_waitPending = false;
-    out.hideWaitBox = true;
-    // An automatic answer is given only where the query offers it; else the player decides.
-    if (Offers(1)) {
-        if ((m_kind == QueryKind::kBigBlind || m_kind == QueryKind::kSmallBlind) && autos.autoPost)
-            return answered(1, "AUTOPOST");
-        if (m_kind == QueryKind::kMuckLost && autos.muckLosing)
-            return answered(1, "AUTOMUCK");
-        if (m_kind == QueryKind::kShowWon && autos.showCards)
-            return answered(1, "AUTOMUCK");
+        return out;
     }
     out.step = QueryStep::kAskBetting;
     return out;
@@ -180,13 +212,7 @@
     if (!m_pending)
         return answer;
 
-    int64_t elapsed = 0;
-    if (m_stopwatch.IsRunning()) {
-        m_stopwatch.Stop(int64_t(Now()));
-        // Limited to the int32 range so the cast for "RT" cannot overflow: 3000000000 ms is sent
-        // as 2147483647. A stopwatch that is not running gives 0.
-        elapsed = std::clamp<int64_t>(m_stopwatch.ElapsedStopped(), 0, INT32_MAX);
-    }
+    const int64_t elapsed = TakeElapsed(m_stopwatch, [this] { return Now(); });
     auto message = std::make_unique<CQZMessage>(tablemsg::kAnswer, m_tableName);
     message->Set("R", LetterKey(action - 1));
     if (amount)
@@ -214,11 +240,7 @@
         return false;
     out.queryId = m_queryId;
     out.echo = m_echo;
-    out.elapsedMs = 0;
-    if (m_stopwatch.IsRunning()) {
-        m_stopwatch.Stop(int64_t(Now()));
-        out.elapsedMs = std::clamp<int64_t>(m_stopwatch.ElapsedStopped(), 0, INT32_MAX);
-    }
+    out.elapsedMs = TakeElapsed(m_stopwatch, [this] { return Now(); });
     return true;
 }
 
@@ -244,8 +266,7 @@
         click.waitingList = true;
         return click;
     }
-    const bool blind = m_kind == QueryKind::kBigBlind || m_kind == QueryKind::kSmallBlind;
-    click.adviseAutoPost = blind && button == 0 && !autoPostTicked;
+    click.adviseAutoPost = IsAutoPostBlind(m_kind) && button == 0 && !autoPostTicked;
     click.warnFreeCheck = m_pending && button == 0 && m_checkIsFree && freeCheckSetting == 1;
     return click;
 }
@@ -275,8 +296,7 @@
 // down by the pending check in Answer.
 QueryAnswer QueryState::AutoPostTicked(bool checked)
 {
-    const bool blind = m_kind == QueryKind::kBigBlind || m_kind == QueryKind::kSmallBlind;
-    if (!checked || !blind || m_queryId.empty())
+    if (!checked || !IsAutoPostBlind(m_kind) || m_queryId.empty())
         return {};
     return SendAction(1, "AUTOPOST");
 }
